The low AM power test sends a single power setting, so a fixed second-record level for each frequency would pass it just as well as a level derived from the setting. Check a second power setting at the same four frequencies, and with the option off, so that the division is really pinned down.

With g_lowampower set to 1, the cases vary radio_freq over 7.1, 14.2, 28.5 and 50.1 MHz, but the loop calls SetTxPower(120) every time. The expected second-record bytes are 0x1e, 0x28, 0x3c and 0x0c, which are 120 divided by 4, 3, 2 and 10. Because the power is constant, a sender that put the fixed levels 30, 40, 60 and 12 into the second record would satisfy every check. So would one that ignored its argument and always sent 120 in the first record. The final check with the option off has the same limit.

I give each case its own power and repeat the four frequencies with a setting of 60. A second loop over powers with the expected bytes computed from a divisor would be shorter, but it would repeat the arithmetic under test. The table already states the wire bytes literally, and I prefer to keep it that way. SetTxPower takes a level from 0 to 255, so 60 is an ordinary setting. It also divides evenly by 4, 3, 2 and 10, so the new cases assume nothing about rounding.

At 7.1 MHz the present table only expects 120 to give 0x78 in the first record and 0x1e in the second. The new case expects 60 to give 0x3c and 0x0f. At 50.1 MHz, 60 gives 0x3c and 0x06, where a fixed level would still send 0x0c and fail. The first record has to follow the setting undivided in both halves of the table.

After the option is cleared, radio_freq is still 50.1, the frequency with the largest divisor. That makes it a good point to check 60 as well: both records must then carry 0x3c. Each frequency now appears twice, so the failure message needs the power beside the frequency to identify the case. Only test expectations change, and the existing 120 cases keep their values.

@@ -161,19 +161,26 @@
     g_lowampower = 1;
     const struct {
         double mhz;
+        int power;
         const char* wire;
-    } cases[] = {{7.1, "P\x78\rR\x1e\r"},
-                 {14.2, "P\x78\rR\x28\r"},
-                 {28.5, "P\x78\rR\x3c\r"},
-                 {50.1, "P\x78\rR\x0c\r"}};
+    } cases[] = {{7.1, 120, "P\x78\rR\x1e\r"},
+                 {14.2, 120, "P\x78\rR\x28\r"},
+                 {28.5, 120, "P\x78\rR\x3c\r"},
+                 {50.1, 120, "P\x78\rR\x0c\r"},
+                 {7.1, 60, "P\x3c\rR\x0f\r"},
+                 {14.2, 60, "P\x3c\rR\x14\r"},
+                 {28.5, 60, "P\x3c\rR\x1e\r"},
+                 {50.1, 60, "P\x3c\rR\x06\r"}};
     for (const auto& c : cases) {
         radio_freq = c.mhz;
-        SetTxPower(120);
-        EXPECT_EQ(Wire(), c.wire) << c.mhz;
+        SetTxPower(c.power);
+        EXPECT_EQ(Wire(), c.wire) << c.mhz << " MHz, power " << c.power;
     }
     g_lowampower = 0;
     SetTxPower(120);
     EXPECT_EQ(Wire(), "P\x78\rR\x78\r");
+    SetTxPower(60);
+    EXPECT_EQ(Wire(), "P\x3c\rR\x3c\r");
 }
 
 class ExpertKeying : public SecondPortRadioTest {
